The delete tests for companies and contacts make only the delete from contact fail. A removal that is not one transaction could therefore pass, depending on the order in which it works. The company test also never looks at the contacts after the failure. No test makes a contact save fail part-way, and none checks the limit on occasions. Please make these tests prove that a removal is whole or nothing whichever of its deletes fails, that a failed contact save leaves the contact and its occasions as they were, and that the occasion limit holds exactly.

The company and contact delete tests share one pattern. They install a failing trigger for DELETE on contact, expect DbError, compare counts, drop the trigger and delete again. The aim is to show that a removal is kept whole or not at all. The pattern only proves that if the failing statement runs after some other statement of the same removal has already succeeded.

The tests do not establish that order, and they should not have to. CompanyStore::remove is documented as deleting the company and all its contacts in one transaction, with nothing said about which goes first. If the contacts go first, which is a natural order, the trigger stops the very first delete. Nothing has been changed by then, so nothing needs to be rolled back.

Suppose remove(1) had no transaction and deleted the contacts first. Under the present lines the contact delete throws, the company count is still 2, and the test passes although the guarantee is broken. If the company delete is the one that fails, contacts 1 and 2 are already gone in that version. Reading the contact records then gives "3" where "1,2,3" is expected, and the test fails as it should.

The company test has a second weakness. The file's opening comment says that every count is unchanged after the failure, yet after the DbError the test reads only the count of company. The contacts are not looked at until the removal has succeeded. At that point a count of 1 is taken to mean that contact z of company B is the survivor, but a count cannot tell which row is left.

The contact delete test is better, because its rows() string covers contact, confest and groupdet together. It still makes only the contact delete fail. A removal that took the contact row first and the occasions afterwards, without a transaction, would leave "2/2/2" after the failure and pass. Failing each of the three tables in turn closes that gap for any order.

I could instead read the order out of the store and fault only the last statement. That would tie the tests to an internal detail, and they would go weak again, silently, as soon as someone reorders the deletes. A loop over the tables costs a few statements per test and stays valid whatever the order is.

Three tests now need to install a fault, expect DbError and take the fault away, so I put that sequence in one static function template, ExpectDbErrorUnderFault. It takes the event, the table and the call to run. It drops the trigger before it returns, so the caller can check the rows and go straight on to the next table. One trigger name is enough, because two faults never exist at the same time. A template parameter accepts a lambda without a further include.

Because the call now runs inside a shared function, a failure message would otherwise point at the same line for every table. I therefore stream the event and the table into the EXPECT_THROW message, and the table name into the row checks inside the loops. QString may have no stream operator for the test framework, so the helper passes both through qPrintable.

ContactStore::save carries the same kind of promise: the contact row is saved and its occasions are rewritten in one transaction. I want a test for an existing contact and one for a new contact. For the existing one, the contact is first saved as "Before" with one festival. It is then saved as "After" with two festivals while INSERT on confest fails. Growing the list from one to two means at least one new occasion row is needed, so the fault is certain to be hit.

After that failure the name must still read "Before" and the occasion list must still hold only the first festival. A save that committed the contact row separately would show "After", and one that cleared the old occasions separately would show an empty list. For the existing contact I do not fault the contact table, because that would mean assuming which kind of statement rewrites the row. For a new contact an insert is the only possibility, so there I fail contact and confest in turn. Each time the test expects the single old name and a single confest row.

Once the faults are gone, the same two calls must succeed. The first returns the record it was given, and the second returns a positive one. The names then read "After,New", and the first contact holds both festivals. Without this half, a save that always threw on two festivals would satisfy the test. I leave record numbers of failed saves alone, since nothing promises that a number is given back.

The occasion limit is the remaining gap. MaxOccasions is 100 and save is documented to keep at most that many, but the checks around occasionsAvailable never work with more than a handful of names. I add 101 festivals, "Day 000" to "Day 100", through LookupTable::add and save all of them on one contact. Every name is in the lookup, so none can be dropped as unknown, and 100 stored rows can only be the work of the limit.

I count the rows in confest directly as well as through occasionsOf, because a limit applied only on reading would otherwise look the same as one applied on saving. Then I remove the first name and save the remaining 100, which must all come back. That pins both sides of the boundary: a limit that stopped at 99 would fail there. The zero-padded numbers make list order and name order agree, so the whole list can be compared. Which name is lost at 101 is not documented, so I do not assert it.

For the surviving rows I use JoinedRows, which the test support header already declares, because it compares record numbers where a count compares only quantity. After a successful contact removal, the contact, confest and groupdet rows must all belong to contact 2, which gives "2,2,2" in any order. The existing count checks stay beside the new ones. The opening comment also has to change, since it speaks of a fault on contact alone and does not mention failing saves or the limit. All the SQL I add is plain enough for both engines the test directories can use.

@@ -1,10 +1,10 @@
 /*
  * Tests for contact and company storage, each on a fresh data directory: rows are seeded with raw
- * SQL, a store method is called, and the tables are checked by counting or reading them back. Both
- * delete tests install a failing trigger on DELETE from contact, expect DbError with every count
- * unchanged, then drop the trigger and expect the same delete to go through. This shows a delete
- * is kept whole or not at all. The other tests cover occasion lists on save, cutting text to a
- * field's width, and filling in missing genders from salutations.
+ * SQL, a store method is called, and the tables are checked by counting or reading them back. The
+ * delete tests and one save test make one table at a time refuse its change, expect DbError with
+ * the rows as they were, then expect the same call to go through without the fault. This shows a
+ * delete or a contact save is kept whole or not at all. The other tests cover occasion lists on
+ * save and their cap, cutting text to a field's width, and filling in genders from salutations.
  */
 #include "core/contacts/CompanyStore.h"
 #include "core/contacts/ContactStore.h"
@@ -17,8 +17,21 @@
 #include <gtest/gtest.h>
 
 using namespace zephra;
+using zephra::test::JoinedRows;
 using zephra::test::TestDataDir;
 using zephra::test::TestServer;
+
+// Runs `work` while every `event` ("INSERT", "DELETE") on `table` fails, and expects DbError from
+// it. The fault is gone again on return, so the caller can check the rows and repeat the call.
+template <typename Work>
+static void ExpectDbErrorUnderFault(const QString& event, const QString& table, const Work& work)
+{
+    for (const QString& sql : TestServer::faultTriggerSql("zstop", event, table, {}, "disk I/O error"))
+        SqlQuery(sql).exec();
+    EXPECT_THROW(work(), DbError) << qPrintable(event) << " on " << qPrintable(table) << " fails";
+    for (const QString& sql : TestServer::dropFaultTriggerSql("zstop", table))
+        SqlQuery(sql).exec();
+}
 
 // Company 2's only contact (record 3) has a visit, so isInUse(2) is true. Company 1's contacts x
 // and y have none, so company 1 counts as not in use and can be removed.
@@ -31,20 +44,20 @@
     SqlQuery("INSERT INTO visit (conrecno) VALUES (3)").exec();
     EXPECT_FALSE(CompanyStore::isInUse(1));
     EXPECT_TRUE(CompanyStore::isInUse(2));
-    // A failure half-way leaves the company in place.
-    for (const QString& sql : TestServer::faultTriggerSql("zstop", "DELETE", "contact", {}, "disk I/O error"))
-        SqlQuery(sql).exec();
-    // The trigger makes the contact delete fail, and the company count staying at 2 shows that
-    // none of the removal was kept.
-    EXPECT_THROW(CompanyStore::remove(1), DbError);
-    EXPECT_EQ(SqlQuery("SELECT count(*) FROM company").scalar().toInt(), 2);
-    // Dropping the trigger by the same name lets the identical call succeed.
-    for (const QString& sql : TestServer::dropFaultTriggerSql("zstop", "contact"))
-        SqlQuery(sql).exec();
+    // The company delete and the contact delete fail in turn, so the test does not rest on which
+    // of them runs first: when the second one fails, the first has to be undone.
+    for (const char* table : {"company", "contact"}) {
+        ExpectDbErrorUnderFault("DELETE", table, [] { CompanyStore::remove(1); });
+        EXPECT_EQ(SqlQuery("SELECT count(*) FROM company").scalar().toInt(), 2) << table;
+        EXPECT_EQ(JoinedRows("SELECT record FROM contact ORDER BY record"), "1,2,3") << table;
+    }
+    // With no fault left the identical call succeeds.
     CompanyStore::remove(1);
     EXPECT_EQ(SqlQuery("SELECT count(*) FROM company").scalar().toInt(), 1);
     // Only company B and its contact z remain, so both contacts of company 1 went with it.
     EXPECT_EQ(SqlQuery("SELECT count(*) FROM contact").scalar().toInt(), 1);
+    EXPECT_EQ(JoinedRows("SELECT record FROM company"), "2");
+    EXPECT_EQ(JoinedRows("SELECT record FROM contact"), "3");
 }
 
 // save takes the field map and a list of occasion names from the festival lookup; names not in the
@@ -68,6 +81,23 @@
     // occasionsAvailable leaves out the names passed, so with fest[1] held one fewer than all
     // festivals is offered.
     EXPECT_EQ(ContactStore::occasionsAvailable({fest[1].name}).size(), fest.size() - 1);
+    // One name more than the cap, each of them in the lookup, so only the cap can shorten the
+    // list. The zero-padded numbers keep the names in name order.
+    QStringList days;
+    for (int i = 0; i <= ContactStore::MaxOccasions; ++i) {
+        days << QStringLiteral("Day %1").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_GT(LookupTable::add("festival", days.last()), 0);
+    }
+    const QVariantMap ann = {{"record", rec}, {"corecno", 1}, {"name", "Ann"}};
+    ContactStore::save(ann, days);
+    // Counted in the table too, so a cap applied only on reading would not pass.
+    EXPECT_EQ(SqlQuery(QStringLiteral("SELECT count(*) FROM confest WHERE conrecno = %1").arg(rec)).scalar().toInt(),
+              ContactStore::MaxOccasions);
+    EXPECT_EQ(ContactStore::occasionsOf(rec).size(), ContactStore::MaxOccasions);
+    // A list of exactly MaxOccasions names is kept in full.
+    days.removeFirst();
+    ContactStore::save(ann, days);
+    EXPECT_EQ(ContactStore::occasionsOf(rec), days);
 }
 
 TEST(FieldRules, TextIsCutToTheFieldWidth)
@@ -89,6 +119,37 @@
               QString(70, QChar(0x00FC)));
 }
 
+// The contact row and its occasions are written in one transaction. Both saves that fail here have
+// to insert an occasion, so a fault on confest is certain to stop them.
+TEST(ContactStore, SaveKeepsContactAndOccasionsTogetherOrNothing)
+{
+    TestDataDir dir;
+    dir.initialise();
+    const QList<LookupTable::Entry> fest = LookupTable::entries("festival");
+    ASSERT_GE(fest.size(), 2);
+    const int rec = ContactStore::save({{"corecno", 1}, {"name", "Before"}}, {fest[0].name});
+    ASSERT_GT(rec, 0);
+    const QVariantMap renamed = {{"record", rec}, {"corecno", 1}, {"name", "After"}};
+    const QVariantMap added = {{"corecno", 1}, {"name", "New"}};
+    const QStringList both = {fest[0].name, fest[1].name};
+    const auto names = [] { return JoinedRows("SELECT name FROM contact ORDER BY name"); };
+    // Neither the new name nor the cleared occasion list of the failed save is kept.
+    ExpectDbErrorUnderFault("INSERT", "confest", [&] { ContactStore::save(renamed, both); });
+    EXPECT_EQ(names(), "Before");
+    EXPECT_EQ(ContactStore::occasionsOf(rec), QStringList({fest[0].name}));
+    // A new contact leaves no row behind, whichever of its inserts fails.
+    for (const char* table : {"contact", "confest"}) {
+        ExpectDbErrorUnderFault("INSERT", table, [&] { ContactStore::save(added, both); });
+        EXPECT_EQ(names(), "Before") << table;
+        EXPECT_EQ(SqlQuery("SELECT count(*) FROM confest").scalar().toInt(), 1) << table;
+    }
+    // With no fault left the identical calls succeed.
+    EXPECT_EQ(ContactStore::save(renamed, both), rec);
+    EXPECT_GT(ContactStore::save(added, both), 0);
+    EXPECT_EQ(names(), "After,New");
+    EXPECT_EQ(ContactStore::occasionsOf(rec), both);
+}
+
 // Contact 2 has a visit, so its removal is refused. Contact 1 owns one confest row and one
 // groupdet row that must go with it.
 TEST(ContactStore, DeleteTakesOccasionsAndMembershipsAndIsRefusedWithAMeeting)
@@ -108,18 +169,17 @@
     // The refusal is a false return, not an exception, and nothing is deleted.
     EXPECT_FALSE(ContactStore::remove(2)) << "a contact with a meeting stays";
     EXPECT_EQ(rows(), "2/2/2");
-    // A failure half-way leaves everything in place.
-    for (const QString& sql : TestServer::faultTriggerSql("zstopc", "DELETE", "contact", {}, "disk I/O error"))
-        SqlQuery(sql).exec();
-    // With the contact delete failing, "2/2/2" afterwards shows the occasion and membership
-    // deletes were not kept either.
-    EXPECT_THROW(ContactStore::remove(1), DbError);
-    EXPECT_EQ(rows(), "2/2/2");
-    for (const QString& sql : TestServer::dropFaultTriggerSql("zstopc", "contact"))
-        SqlQuery(sql).exec();
+    // The three deletes fail in turn, so whatever was deleted before the failing one has to come
+    // back, in whichever order remove works through the tables.
+    for (const char* table : {"confest", "groupdet", "contact"}) {
+        ExpectDbErrorUnderFault("DELETE", table, [] { ContactStore::remove(1); });
+        EXPECT_EQ(rows(), "2/2/2") << table;
+    }
     EXPECT_TRUE(ContactStore::remove(1));
     // Contact 1, its occasion and its membership are gone; contact 2's rows remain.
     EXPECT_EQ(rows(), "1/1/1") << "no orphan occasion or membership is left";
+    EXPECT_EQ(JoinedRows("SELECT record FROM contact UNION ALL SELECT conrecno FROM confest "
+                         "UNION ALL SELECT conrecno FROM groupdet"), "2,2,2");
 }
 
 // fixGendersIfNeeded(record) does nothing unless that contact lacks a gender. When it does act, it
